The retail mission benchmark reports only averages over whole passes, such as the frames per second of runFrame and runGuestFrame. A single heavy frame disappears in them, although that frame is the one that decides whether the game misses its deadline. The benchmark should also report which mission frame is the slowest through runFrame, and how many milliseconds that same frame takes in each of the two loops. One-off interruptions by the machine should not pass for a slow frame when other passes ran that frame undisturbed. The existing counters should keep their names and meaning.

The benchmark reads the clock before and after a whole pass of kFramesPerPass frames, once for the runFrame loop and once for the runGuestFrame loop. Every counter it reports about time comes from the sums bridgedTime and guestTime, so the finest result is an average frame. A mission that steps one retail frame at a time does not live by its average, though. One expensive frame is a visible hitch, and these counters cannot tell it from a small slowdown spread over the pass.

An example shows the gap. Suppose a pass had 100 frames, 99 of them taking 0.2 ms and one taking 5.2 ms. The pass lasts 25 ms, so the present "runFrame frames/s" says 4000, which is 0.25 ms per frame. A pass of 100 even frames at 0.25 ms gives exactly the same number. With a time kept per frame, the first case reports 5.2 ms together with the number of the frame, and the second reports 0.25 ms.

The obvious way is to keep the longest single frame seen, but over many passes that mostly measures the scheduler. The loop offers something better: each iteration restores the start checkpoints first, so the frame at a given index does the same guest work in every pass. I can therefore keep the shortest time for each index over the passes, and take the largest of those at the end. If the frame at index 10 takes 0.2 ms in one pass and 8 ms in another because the machine was busy, its kept time is 0.2 ms and it does not become the slowest frame. If a run has only one pass, there is nothing to filter with, and the result is simply that pass's longest frame.

For the second loop I could report its own slowest frame, but two maxima from different frames cannot be compared. It is more useful to choose the frame by runFrame's times and to give the runGuestFrame time of that same index beside it. The reader then sees whether the heavy frame is heavy in the guest or in the work around it, which is the question "outside guest frame" answers for the average.

Timing each frame must disturb the measurement as little as possible. One clock reading per frame is enough, because the end of one frame serves as the beginning of the next, and the reading that already starts the pass serves for the first frame. The small cost of storing a time falls into the following frame. Both loops get the same extra reading, so neither is favoured, but the pass times do include it: the frames per second drop by a trace and the outside share shifts slightly, because the same small amount is added to both times. Against frames that execute retail guest code I expect this to be negligible.

The storage also matters, because the runFrame loop lies between two readings of allocationCount and feeds "allocations/frame". A std::array of kFramesPerPass durations inside a local object allocates nothing, so that counter is unaffected. The size is already a compile-time constant. Each entry starts at the largest duration, so the first pass always replaces it.

The reported number should be the mission's frame number, not the loop index. The boot has already run frame 1, so index 0 is frame 2 and index 58 is frame 60. The literal 2 in kFramesPerPass expresses the same fact, so I give it a name and use it in both places; the value of kFramesPerPass stays as it is. A failed pass still ends in SkipWithError and a return before any counter is set, so its times are not reported. The comment at the top of the file lists the counters and has to mention the new ones.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The slowest frame's number must lie between 2 and the last frame of the pass, its runFrame time must not be below the average by more than noise, and "allocations/frame" must read the same as before. Repeated runs should probably name the same frame, unless two frames are nearly equal in cost.

@@ -5,7 +5,9 @@
 // guest work and the same machine load. The benchmark's time is one pass through runFrame; the counters give
 // the guest frames per second of each loop, the guest instructions of one frame (counted by the guest profile
 // in a pass outside the timing), the share of runFrame's time spent outside the guest frame (the pad write,
-// the snapshot and status reads, the frame build and publication) and the allocations per frame.
+// the snapshot and status reads, the frame build and publication), the allocations per frame, and the number
+// of the frame that is slowest through runFrame with its time in each loop (a frame's time is its shortest
+// over all passes).
 #include "allocation_counter.h"
 #include "disc/retail_disc.h"
 #include "game/bridge/legacy_native_mission_bridge.h"
@@ -17,6 +19,8 @@
 #include "support/guest/retail_mission/retail_mission_script.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 // The boot ran frame 1; a pass stops short of the frame whose status says complete.
-constexpr std::uint32_t kFramesPerPass = RETAIL_MISSION_OUTCOME_FRAME - 2;
+constexpr std::uint32_t kFirstFrame = 2;
+constexpr std::uint32_t kFramesPerPass = RETAIL_MISSION_OUTCOME_FRAME - kFirstFrame;
+
+// The shortest time that each frame of a pass took over all passes of one loop. Every pass runs the same
+// frames from the same checkpoint, so the shortest time leaves out the machine's one-off interruptions.
+class FrameTimes {
+public:
+    FrameTimes() { shortest_.fill(Clock::duration::max()); }
+
+    void beginPass(Clock::time_point begin) { frameBegin_ = begin; }
+    // Ends the frame at index of the pass; the next frame begins at the same clock reading.
+    void endFrame(std::uint32_t index) {
+        const Clock::time_point end = Clock::now();
+        shortest_[index] = std::min(shortest_[index], end - frameBegin_);
+        frameBegin_ = end;
+    }
+
+    // The index in the pass of the frame with the longest of the shortest times.
+    std::uint32_t slowest() const {
+        return static_cast<std::uint32_t>(std::max_element(shortest_.begin(), shortest_.end()) -
+                                          shortest_.begin());
+    }
+    double milliseconds(std::uint32_t index) const {
+        return std::chrono::duration<double, std::milli>(shortest_[index]).count();
+    }
+
+private:
+    std::array<Clock::duration, kFramesPerPass> shortest_;
+    Clock::time_point frameBegin_;
+};
 
 void BM_RetailMissionFrames(benchmark::State& state) {
     const cx::test::TempDir folder;
@@ -66,6 +99,8 @@
     Clock::duration guestTime{};
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
+    FrameTimes bridgedFrames;
+    FrameTimes guestFrames;
     for (auto _ : state) {
         if (!bridged.vm->restoreCheckpoint(bridgedStart) || !guestOnly.vm->restoreCheckpoint(guestStart)) {
             state.SkipWithError("a start checkpoint was refused");
@@ -75,16 +110,20 @@
 
         const std::uint64_t allocationsBefore = cx::bench::allocationCount();
         const Clock::time_point bridgedBegin = Clock::now();
+        bridgedFrames.beginPass(bridgedBegin);
         for (std::uint32_t i = 0; i < kFramesPerPass; ++i) {
             bridged.runFrame({});
+            bridgedFrames.endFrame(i);
         }
         const Clock::duration bridgedPass = Clock::now() - bridgedBegin;
         allocations += cx::bench::allocationCount() - allocationsBefore;
 
         bool guestFramesRan = true;
         const Clock::time_point guestBegin = Clock::now();
+        guestFrames.beginPass(guestBegin);
         for (std::uint32_t i = 0; i < kFramesPerPass; ++i) {
             guestFramesRan &= guestOnly.vm->runGuestFrame(frameProfile, routines).succeeded();
+            guestFrames.endFrame(i);
         }
         guestTime += Clock::now() - guestBegin;
 
@@ -104,6 +143,10 @@
     state.counters["guest instructions/frame"] = instructionsPerFrame;
     state.counters["outside guest frame"] = 1.0 - guestSeconds / bridgedSeconds;
     state.counters["allocations/frame"] = static_cast<double>(allocations) / perFrame;
+    const std::uint32_t slowest = bridgedFrames.slowest();
+    state.counters["slowest frame"] = static_cast<double>(kFirstFrame + slowest);
+    state.counters["slowest frame runFrame ms"] = bridgedFrames.milliseconds(slowest);
+    state.counters["slowest frame runGuestFrame ms"] = guestFrames.milliseconds(slowest);
 }
 BENCHMARK(BM_RetailMissionFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
